Three helpers in the render sort code give wrong answers when a divisor is tiny, negative or out of range. `GDRV_fn_bBoxOnScreen` divides by w even for corners behind the camera, so a box that reaches from behind the camera past the far plane is reported off screen, and some boxes beside the view are accepted. `GDRV_fn_ulInverseSortKey` puts extremely small positive distances after zero. `GDRV_fn_vInvertMatrixFull` returns zeros and NaN for invertible matrices with very large entries. All three should give correct results there, with ordinary inputs keeping the results they have today.

The three functions share one cause: each divides, and trusts the quotient outside the range where it means anything. The box test divides clip coordinates by w without looking at the sign of w. The inverse key takes a reciprocal that can overflow. The matrix inverse divides by a float determinant that can itself be infinite. I treat them together because the symptom is the same each time: a plausible input silently yields a wrong answer.

The box test matters most, because a false "not visible" makes something disappear. Today each of the eight corners is multiplied by the matrix, x, y and z are divided by `out[3]`, and the bounds `lo` and `hi` are compared with the screen ranges. This works while w is positive. For a corner behind the camera w is negative, so the division mirrors x and y and sends z to a value above 1. Bounds that mix such corners with ordinary ones no longer enclose the visible part of the box.

A concrete case uses a perspective matrix with near distance 1 and far distance 2: `m[0]` and `m[5]` are 1, `m[10]` is 2, `m[11]` is 1, `m[14]` is -2 and the rest are 0. The box runs from (-1, -1, -1) to (1, 1, 4), so it reaches from behind the camera past the far plane. Corners at z = 4 have clip z 6 and w 4, which gives 1.5. Corners at z = -1 have clip z -4 and w -1, which gives 4. So `lo[2]` is 1.5, the test `lo[2] <= 1.0f` fails, and the box is rejected although the point (0, 0, 1.5) inside it is in view.

The error also goes the other way. With the same matrix, take x from 5 to 6, y from -1 to 1 and z from -1 to 1.5. The front corners give x/w of about 3.3 and 4, while the rear ones give -5 and -6. The bounds for x therefore straddle the screen, y and z pass as well, and the box is accepted. Yet x is greater than w at every corner, so the whole box lies to the right of the view.

The remedy is to compare before dividing. A point is in view when -w <= x <= w, -w <= y <= w and 0 <= z <= w, and these are linear conditions that stay valid for any sign of w. If all eight corners fail the same condition, the whole box fails it, because a box is convex. So I only need to record, for each of the six limits, whether at least one corner satisfies it. `GDRV_fn_ulLanesNotAboveMask` already performs this kind of comparison on four lanes, so two calls per corner fill an upper and a lower mask.

In the first example, corners at z = -1 satisfy clip z <= w because -4 <= -1, and corners at z = 4 satisfy the other five limits, so the box is accepted. In the second example no corner satisfies x <= w, since 5 exceeds both 1.5 and -1, so the box is rejected. When every w is positive, asking whether the smallest x/w is at most 1 is the same as asking whether some corner has x <= w, and the other limits match in the same way. Ordinary boxes and orthographic matrices therefore keep their answers.

I considered clipping the box edges at the near plane and keeping the projected bounds. That would reject a few more boxes, but it needs edge intersections and still divides. Skipping corners with non-positive w is shorter but wrong: in the first example it leaves only the corners at z = 4, so the box would still be rejected. The test on limits remains conservative, since each plane is judged alone, and a box near an edge or corner of the view can still be accepted while missing it.

A box wholly behind the camera is still rejected under a perspective matrix like this one, because clip z is negative at every corner. A corner with w exactly 0 no longer causes a division by zero. One consequence needs care: a box whose minimum and maximum are swapped spans the same eight corners as the box in the right order, both now and afterwards. If a caller uses enormous swapped extents to mean an empty box, it should probably test for that before asking about visibility, because such a box covers the whole view.

The inverse key promises that larger distances sort first and that zero and below sort last. Zero gets the largest float, with bits 0x7F7FFFFF. For a distance of 1e-39 the reciprocal is 1e39, which overflows to infinity with bits 0x7F800000, so this positive distance sorts after zero. I cap the reciprocal at the float one step below the maximum, 0x7F7FFFFE. Capping at the maximum itself would leave a tie with zero, and the outcome would then depend on the input order. Several tiny distances may share the capped key, which is harmless. The keys for distances 4 and 2 stay 0x3E800000 and 0x3F000000.

The matrix inverse forms cofactors as products of three entries and a determinant from products of four. For a diagonal matrix with entries 1e13, 1e13, 1e13 and 1, `inv[0]` is 1e26 and both `inv[15]` and the determinant should be 1e39, which a float cannot hold. Today the first output is 1e26 divided by infinity, which is 0, and the last is infinity divided by infinity, which is NaN. The correct values are 1e-13 and 1, both ordinary floats.

Computing everything in double would also solve this, but it would change the rounding of every ordinary inverse. The queue key code inverts the camera's matrix through this function, so sort keys could shift in their low bits for no benefit. I therefore keep the float computation first and repeat it in double only when the determinant or a cofactor is not finite. The cofactors need their own check because a small last entry can keep the determinant finite while `inv[15]` has already overflowed. A template over the number type lets both passes share the cofactor formulas.

The identity result below 1.0000002e-39 and the skipped division within 1e-6 of 1 apply to both passes, so those rules do not change. The output may still be the same matrix as the input, because the entries are copied first and nothing is stored until a pass has been chosen. In double, the products of four float entries stay far inside the range. An input that already contains infinity or NaN has no meaningful inverse, and I make no promise for it.

Tests should pin both box examples, a box fully behind the camera and a box with a corner at w = 0. For the key, 1e-39 must give a smaller key than 0 and a larger one than 1. For the inverse, the 1e13 diagonal should come back as 1e-13 three times and 1 at the end, within a relative tolerance, and once more with the output written over the input. An ordinary rotation with translation should also keep its present result.

@@ -4,7 +4,9 @@
  * become keys through their bit patterns, which rise with the value as long as it is not negative.
  * Pointer arrays go through one radix sort with a choice of key function and a shared scratch
  * array, so two such sorts must not overlap. Queue entries are sorted by the key stored in them,
- * and GDRV_fn_vSortQueueEntries picks the method by their number.
+ * and GDRV_fn_vSortQueueEntries picks the method by their number. Box visibility is decided before
+ * any division by w, and reciprocals and inverses are kept from overflowing on the way to a result
+ * that a float can hold.
  */
 #include "engine/rendering/driver/detail/GDRV_RenderSort.h"
 
@@ -36,7 +38,15 @@
     float x;
     std::memcpy(&x, static_cast<const uint8_t*>(pvRecord) + GDRV_C_SortKeyOffset, 4);
     // Larger distances sort first among positive ones; 0 and below last.
-    const float value = x > 0.0f ? 1.0f / x : 3.4028235e38f;
+    float value = 3.4028235e38f;
+    if (x > 0.0f) {
+        // Below about 2.9e-39 the reciprocal overflows to infinity, whose bits lie above those of
+        // the largest float. The limit is one step under that float, so that every positive
+        // distance stays before 0.
+        constexpr float kLargestReciprocal = 3.4028233e38f;  // 0x7F7FFFFE
+        const float reciprocal = 1.0f / x;
+        value = reciprocal < kLargestReciprocal ? reciprocal : kLargestReciprocal;
+    }
     // x = 4 gives 0.25 (0x3E800000) and x = 2 gives 0.5 (0x3F000000), so the larger distance has
     // the smaller key.
     uint32_t bits;
@@ -311,33 +321,42 @@
 
 // ---- Screen tests ----------------------------------------------------------------------------------------
 
+// A point is in view when -w <= x <= w, -w <= y <= w and 0 <= z <= w. These limits hold for any sign
+// of w, while x / w is mirrored for a point behind the camera, so the corners are compared without
+// the division. The box is convex: it misses the view for certain when all its corners are past the
+// same limit.
 bool GDRV_fn_bBoxOnScreen(const float* pfProjection, const float* pfBox) {
     const float* m = pfProjection;
-    float lo[3] = {3.4028235e38f, 3.4028235e38f, 3.4028235e38f};
-    float hi[3] = {-3.4028235e38f, -3.4028235e38f, -3.4028235e38f};
+    // Bits 0 to 2 stand for x, y and z. A bit is set once some corner keeps the upper limit, or the
+    // lower one, of that coordinate.
+    uint32_t withinUpper = 0;
+    uint32_t withinLower = 0;
     // Every corner: two opposite ones do not bound the projected box.
     for (int corner = 0; corner < 8; ++corner) {
         // Bit 0 of corner picks x, bit 1 y and bit 2 z, from the minimum in pfBox[0..2] or the
         // maximum in pfBox[3..5]: corner 5 is maximum x, minimum y, maximum z.
         const float p[4] = {pfBox[(corner & 1) ? 3 : 0], pfBox[(corner & 2) ? 4 : 1], pfBox[(corner & 4) ? 5 : 2], 1.0f};
-        float out[4];
-        for (int c = 0; c < 4; ++c) out[c] = p[0] * m[c] + p[1] * m[4 + c] + p[2] * m[8 + c] + p[3] * m[12 + c];
-        for (int c = 0; c < 3; ++c) {
-            const float v = out[c] / out[3];
-            if (v < lo[c]) lo[c] = v;
-            if (v > hi[c]) hi[c] = v;
-        }
-    }
-    // The ranges are -1 to 1 for x and y and 0 to 1 for z. Testing bounds can accept a box whose
-    // projected shape misses the screen near a corner.
-    return lo[0] <= 1.0f && lo[1] <= 1.0f && lo[2] <= 1.0f && hi[0] >= -1.0f && hi[1] >= -1.0f && hi[2] >= 0.0f;
-}
-
-// Each inv entry is a cofactor, stored transposed. The results gather in a local array, so pfOut
-// may be the same matrix as pfMatrix.
-void GDRV_fn_vInvertMatrixFull(const float* pfMatrix, float* pfOut) {
-    const float* a = pfMatrix;
-    float inv[16];
+        GDRV_st_Lanes clip;
+        for (int c = 0; c < 4; ++c) clip.v[c] = p[0] * m[c] + p[1] * m[4 + c] + p[2] * m[8 + c] + p[3] * m[12 + c];
+        const float w = clip.v[3];
+        const GDRV_st_Lanes upper = GDRV_fn_stSplat(w);
+        const GDRV_st_Lanes lower = {{-w, -w, 0.0f, w}};
+        withinUpper |= GDRV_fn_ulLanesNotAboveMask(clip, upper);
+        withinLower |= GDRV_fn_ulLanesNotAboveMask(lower, clip);
+    }
+    // Different corners may keep different limits. Each limit is tested alone, so a box that misses
+    // the view near one of its edges or corners can still be accepted.
+    return (withinUpper & withinLower & 7u) == 7u;
+}
+
+namespace {
+
+// Each inv entry is a cofactor, stored transposed; the determinant is returned. Real is the type of
+// all the arithmetic: float, or double where the products leave the range of a float.
+template <class Real>
+Real matrix_tAdjugate(const float* pfMatrix, Real (&inv)[16]) {
+    Real a[16];
+    for (int i = 0; i < 16; ++i) a[i] = pfMatrix[i];
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
     inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
     inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
@@ -354,15 +373,41 @@
     inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
     inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
     inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    float* out = pfOut;
+    return a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+}
+
+// Writes the inverse from the adjugate and the determinant, or the identity when the determinant is
+// too close to 0.
+template <class Real>
+void matrix_vStoreInverse(const Real (&inv)[16], Real det, float* out) {
     if (std::fabs(det) < 1.0000002e-39f) {
         for (int i = 0; i < 16; ++i) out[i] = (i % 5 == 0) ? 1.0f : 0.0f;
         return;
     }
     // A determinant within 1e-6 of 1, as for a rotation with translation, needs no division.
     const bool divide = std::fabs(det - 1.0f) > 1e-6f;
-    for (int i = 0; i < 16; ++i) out[i] = divide ? inv[i] / det : inv[i];
+    for (int i = 0; i < 16; ++i) out[i] = float(divide ? inv[i] / det : inv[i]);
+}
+
+}  // namespace
+
+// The results gather in a local array, so pfOut may be the same matrix as pfMatrix.
+void GDRV_fn_vInvertMatrixFull(const float* pfMatrix, float* pfOut) {
+    float inv[16];
+    const float det = matrix_tAdjugate(pfMatrix, inv);
+    // A cofactor can overflow while the determinant stays finite, so all of them are checked.
+    bool inRange = std::isfinite(det);
+    for (const float cofactor : inv) inRange = inRange && std::isfinite(cofactor);
+    if (inRange) {
+        matrix_vStoreInverse(inv, det, pfOut);
+        return;
+    }
+    // Large entries: a diagonal of 1e13, 1e13, 1e13 and 1 has the determinant 1e39, past the largest
+    // float, though its inverse is made of ordinary floats. Products of four floats fit in a double.
+    // Only this case takes the second pass, so that other matrices keep their float rounding.
+    double wideInv[16];
+    const double wideDet = matrix_tAdjugate(pfMatrix, wideInv);
+    matrix_vStoreInverse(wideInv, wideDet, pfOut);
 }
 
 // ---- Four-lane comparisons -----------------------------------------------------------------------------
